The tests for FocusedControlDisableGuard repeat the same sequence in several places: check the enabled state, let the event loop run, check the state again. The table of immediate requests adds to this by wrapping plain widget pointers in callables. Please state each of the two expectations once: a disable that waits for the next turn, and a state that holds now and after a turn. No existing check may be lost, and a failing table case must still be named. The editable combo box should also have its enabled changes counted, as the line edit does, so both deferred disables are held to the same standard.

The tests here are mostly about timing, and timing is expressed by what stands before and after QCoreApplication::processEvents. For a deferred disable, the control must still be enabled before that call and disabled after it. Three tests write this sequence out in full: the one for a single disable, the one for two disables in one turn, and the one for the editable combo box. A reader has to compare the three copies to see that they mean the same thing.

The copies are also not quite equal. Both tests on field finish with an expectation that changes.count is 1, while the combo box test stops after EXPECT_FALSE(combo->isEnabled()). The cause is in SetUp, where the event filter is installed on field only. A combo box that was disabled, enabled and disabled again during the turn would therefore satisfy the present checks, although the same behaviour on field would be caught.

The table test has the second pattern: the same EXPECT_EQ on both sides of processEvents, each followed by c.name. Its comment explains why the second check exists, namely to catch a disable that was wrongly queued. The test that disables and re-enables field in one turn wants the same thing, but it only looks at the state after the turn. So the idea of a state that is right now and stays right is present twice, once in full and once by half.

The table also carries needless machinery. Its control member is a std::function returning QWidget*, and every row supplies a lambda that returns other, &alone or field. All of these pointers exist before the array is built, and none of them changes while the loop runs, so delaying the lookup gains nothing. A plain QWidget* member says the same with less, and the functional header then has no use left in this file, because that member is the only std::function in it.

I give the fixture two helpers. expectDisabledByNextTurn takes a control whose disable was just requested and checks enabled, one turn, disabled, and a count of 1. expectSettled takes a control and the expected state, and checks that state before and after one turn. The requests themselves stay in the tests, because what was requested, and how often, is exactly what distinguishes one test from another.

One helper with two bool parameters, one for the state now and one for the state after the turn, would cover both patterns. I decide against it, because a call such as expectEnabled(field, true, false) does not tell the reader which flag is which. Folding the deferred tests into a table would be another way, but they differ in their setup: one asserts isInstalled, one requests twice, and one moves the focus to combo->lineEdit() and asserts holdsFocus. Separate tests with descriptive names remain easier to read than rows with special steps.

For the count to belong in expectDisabledByNextTurn, the filter has to watch combo as well. The filter is installed on the box itself, so an EnabledChange sent to its inner line edit does not reach the counter. I share one EnabledChanges object between field and combo, because no test disables both, and I say so in a comment next to the installation. A counter per control would be more general, but nothing here needs it. The expected value of 1 follows from Qt sending EnabledChange only when the state flips.

Take the combo box with its editor focused and a single setEnabled(combo, false). Today the test sees isEnabled() as true, runs the turn and sees false, and changes.count stays 0 because nothing on combo is counted. With the shared filter the same steps give true, then false, then a count of 1. If the guard instead flipped the box off, on and off again, the present lines would still pass, while the new check would see 3 and fail.

Take the table row "already disabled", with enabledBefore false and requested false on field. At present the loop calls the lambda to get field, disables it, makes the request, and expects false both before and after the turn. With the plain pointer, c.control is field from the start, and expectSettled(c.control, false) makes the same two comparisons with the same values. The "enable" row gives true and true in the same way. The order of the rows and the call to field->setFocus() stay as they are, since each row prepares its own state with enabledBefore.

Moving expectations into a helper has one cost: a failure reports the line inside the helper. For the table this would lose the row, because c.name is streamed into the assertions today. SCOPED_TRACE(c.name) at the top of the loop body keeps it, and it lasts for one iteration only, so a failure names the right row. For the other tests the name of the running test identifies the situation well enough, since each makes at most a single call to a helper.

In the test that cancels a disable, expectSettled(field, true) adds a check before the turn. That check must hold with the guard as it is: the disable of a focused control is deferred, so field is never disabled, and an enable takes effect at once. The checks on focusWidget() and on a count of 0 remain in the test, because they are about focus and cancellation and not about the settled state. The count of 0 is still what separates a cancelled disable from one that was carried out and undone.

The comment at the top of the file needs to follow. It says that the fixture counts the changes of the first field only and that the tests call processEvents themselves, and both statements become incomplete. I reword it to mention the combo box and the helpers, and I keep the explanation that processEvents stands for the next turn. Nothing outside the tests is touched, and the guard is still used only through the functions its header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that disabling a control which holds the focus waits until the event loop next runs,
  * while other requests act at once. The fixture shows a window with two line edits and an editable
- * combo box, focuses the first field and counts its enabled changes. The tests make their requests
- * through the guard and then call processEvents, which stands for the next turn, so an expectation
- * placed before that call sees the state within the same turn.
+ * combo box, focuses the first field and counts the enabled changes of that field and the combo
+ * box. The tests make their requests through the guard and then call processEvents, directly or in
+ * one of the fixture's two expect helpers. That call stands for the next turn, so an expectation
+ * placed before it sees the state within the same turn.
  */
 #include "ProductUI/Widgets/Look/FocusedControlDisableGuard.h"
 
@@ -16,8 +17,6 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <functional>
 
 namespace quorvel {
 namespace {
@@ -48,7 +47,26 @@
     combo->setEditable(true);
     window.show();
     field->setFocus();
+    // One counter serves both controls, since no test disables both of them.
     field->installEventFilter(&changes);
+    combo->installEventFilter(&changes);
+  }
+
+  // For a control whose disable was just requested: expects it to stay enabled within this turn and
+  // to be disabled by the next one, with a single change of its enabled state.
+  void expectDisabledByNextTurn(const QWidget* control) {
+    EXPECT_TRUE(control->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(changes.count, 1);
+  }
+
+  // For a control with no disable left to wait for: expects the given state at once. The state is
+  // checked again after a turn, so a disable wrongly queued for later would show up as well.
+  static void expectSettled(const QWidget* control, bool enabled) {
+    EXPECT_EQ(control->isEnabled(), enabled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->isEnabled(), enabled);
   }
 
   QWidget window;
@@ -61,17 +79,13 @@
 TEST_F(FocusedControlDisableGuardTest, DefersTheDisableOfAFocusedControlToTheNextTurn) {
   ASSERT_TRUE(FocusedControlDisableGuard::isInstalled());
   FocusedControlDisableGuard::setEnabled(field, false);
-  EXPECT_TRUE(field->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(field->isEnabled());
-  EXPECT_EQ(changes.count, 1);
+  expectDisabledByNextTurn(field);
 }
 
 TEST_F(FocusedControlDisableGuardTest, KeepsAControlDisabledAndEnabledInOneTurnEnabledAndFocused) {
   FocusedControlDisableGuard::setEnabled(field, false);
   FocusedControlDisableGuard::setEnabled(field, true);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(field->isEnabled());
+  expectSettled(field, true);
   // The window's own focusWidget() is asked because hasFocus() would also need the window to be
   // active.
   EXPECT_EQ(window.focusWidget(), field);
@@ -83,45 +97,36 @@
 TEST_F(FocusedControlDisableGuardTest, CarriesOutTwoDisablesInOneTurnOnce) {
   FocusedControlDisableGuard::setEnabled(field, false);
   FocusedControlDisableGuard::setEnabled(field, false);
-  EXPECT_TRUE(field->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(field->isEnabled());
-  EXPECT_EQ(changes.count, 1);
+  expectDisabledByNextTurn(field);
 }
 
 TEST_F(FocusedControlDisableGuardTest, DefersForTheEditorOfAnEditableComboBox) {
   combo->lineEdit()->setFocus();
   ASSERT_TRUE(FocusedControlDisableGuard::holdsFocus(combo));
   FocusedControlDisableGuard::setEnabled(combo, false);
-  EXPECT_TRUE(combo->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(combo->isEnabled());
+  expectDisabledByNextTurn(combo);
 }
 
 TEST_F(FocusedControlDisableGuardTest, ActsAtOnceOnEveryOtherControlAndOnEveryEnable) {
   QWidget alone;
   struct Case {
     const char* name;
-    std::function<QWidget*()> control;
+    QWidget* control;
     bool enabledBefore;
     bool requested;
   };
   const Case cases[] = {
-      {"unfocused", [&] { return other; }, true, false},
-      {"in no window", [&] { return &alone; }, true, false},
-      {"already disabled", [&] { return field; }, false, false},
-      {"enable", [&] { return field; }, false, true},
+      {"unfocused", other, true, false},
+      {"in no window", &alone, true, false},
+      {"already disabled", field, false, false},
+      {"enable", field, false, true},
   };
   for (const Case& c : cases) {
-    QWidget* control = c.control();
-    control->setEnabled(c.enabledBefore);
-    if (control == field) field->setFocus();
-    FocusedControlDisableGuard::setEnabled(control, c.requested);
-    EXPECT_EQ(control->isEnabled(), c.requested) << c.name;
-    // The state is checked again after a turn, so a disable wrongly queued for later would show up
-    // as well.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(control->isEnabled(), c.requested) << c.name;
+    SCOPED_TRACE(c.name);
+    c.control->setEnabled(c.enabledBefore);
+    if (c.control == field) field->setFocus();
+    FocusedControlDisableGuard::setEnabled(c.control, c.requested);
+    expectSettled(c.control, c.requested);
   }
 }
 
